A client's saved forms are listed in full, and nothing on the tab narrows that list. With a long file the user has to read down the rows to reach one form. Once a client has eight or more forms, a field above them should narrow the list as the user types, by title and by the date shown. Common Arabic spelling variants and Arabic-Indic digits should still match. The typed text should survive an export, a delete and a fresh answer, and a message should say when no form matches. Shorter, unfiltered lists stay as they are.

Today `draw()` builds one widget per saved document, collects the widgets in `rows` and hands the whole list to `showRows`. Nothing between the loop and that call selects anything, so a client with forty forms gets forty rows. Each row carries a title and, when `createdAt` is set, the part of it before the T. Those two texts are what a user looks for, so they are what a filter should search.

The main difficulty is that this tab redraws often. The stored answer is followed by the live one, an export redraws to swap its button for a spinner and back, and a successful delete loads the list again. Each redraw builds new widgets, so a field placed among the rows is replaced along with them. If the field alone held the text, exporting a filtered form would bring back the full list at the moment the user clicks.

I therefore keep the text on the tab itself, as a dynamic property that the field writes on every change and `draw()` reads each time it builds rows. A data member would do the same job, but it would change the class declaration for something that only the drawing code uses. The property also survives the progress display after a delete. Someone who types a word to clear out old drafts can delete several in a row without typing it again.

I considered filtering the documents before building rows and calling `draw()` on each keystroke. That is shorter, but it replaces the field while the user is typing in it, with the focus and cursor at risk on every letter. Instead all rows are built once, and typing only shows or hides them. `applyFilter` does this both for the first display and for later changes, so the two cannot disagree.

One Qt detail fixes the order of the calls. The rows have no parent of their own when `draw()` creates them, probably until `showRows` places them in the column. Calling `setVisible(true)` on a widget without a parent opens it as a separate window. So `applyFilter` runs after `showRows`, when the rows and the message label belong to the tab. This is easy to break later, so it gets a comment.

A live answer can still arrive while the user is typing over the stored rows, and that redraw does replace the field. Before building the new rows I ask the window for its focus widget and check that it is a `QLineEdit` inside this tab. If it is, the new field takes the focus and the old cursor position. Asking the window rather than the tab matters, because a tab can remember a former focus child after the user has moved elsewhere, and the redraw would then steal the focus back.

A plain `contains` is not enough for Arabic titles. Take a form titled «عقد إيجار» with `createdAt` equal to "2024-05-01T10:20:00". A user who types «ايجار» with a bare alef would not find it, because إ and ا are different characters. `searchForm` decomposes the text first, which splits إ into ا and a combining hamza, and then drops combining marks. The row's text becomes «عقد ايجار 2024-05-01», which contains the typed word.

The same function drops the tatweel, reads ى as ي and ة as ه, and writes every decimal digit as its ASCII form. Dropping the marks also removes short vowels, so a vocalised title matches an unvocalised query. Latin text is case-folded. The digit rule serves the date: a user typing «٢٠٢٤-٠٥» gets "2024-05", which the row above contains. The rules apply equally to the rows and to the query, and the titles on screen keep their own spelling because only the comparison text is folded.

The query is split at blanks, and each word must occur somewhere in the row's text, in any order. So «ايجار 2024» finds the form above although "عقد" comes first and the month is left out. An empty query yields no words, `std::all_of` is then true, and every row shows. A query made of blanks or vowel marks alone folds to nothing and behaves the same way.

The threshold is eight forms, held in `kFilterFrom`. Seven forms with no filter text go straight to `showRows(rows)` with the same widgets as before, so an ordinary small file looks as it does now. With eight, the field comes first, the rows follow in their present order, and the message label closes the list.

The threshold needs one exception. Suppose a client has eight forms, the user filters to one and deletes it. The list then holds seven, and on size alone the field would disappear. If the kept text were still applied, most rows would be hidden with no way to bring them back; if it were ignored, the filter would drop out silently. So the field stays while the kept text is not empty, whatever the size, as long as the list has at least one form. In this example it stays with the same query, and the message says that nothing matches until the user clears it.

The message is a label of its own rather than the panel used for a client without forms. That panel would take the place of the rows and the field, and the user needs the field to correct the query. The field has a clear button, so returning to the full list takes one click. The handler captures the row widgets as plain pointers. The rows, the label and the field are handed to `showRows` together and should be destroyed together, and the connection uses the field as its context, so it ends with the field.

Two points still have to be checked in the running program. `showRows` probably stacks whatever widgets it gets in a column, and I rely on it accepting a line edit and a label beside the usual rows. If it wraps rows or draws separators between them, a hidden row might leave a thin gap, which would be cosmetic. I also want to see that the focus really reaches the new field when the live list replaces the stored one.

A test should show the tab with eight documents and find the field, then with seven and find none. Typing «ايجار» should leave «عقد إيجار» visible and hide an unrelated title, and a word that occurs nowhere should reveal the message. The text and the hidden rows should be the same after `exportWord` starts and after it ends. A last case should delete a filtered form so that seven remain, then check that the field is still there with its text and that clearing it brings all seven rows back.

@@ -4,15 +4,19 @@
  * numbers its run in loads_ and puts each answer in latest_; draw() turns latest_ and exporting_
  * into progress, a panel or rows. The rows' buttons start deleteForm and exportWord. A successful
  * delete loads the list again, while an export redraws to swap its button for a spinner and back.
+ * A long list also gets a filter field above its rows. Typing hides rows without a redraw, and the
+ * text is kept in a property of the tab so that it outlives the redraws, which replace the field.
  */
 #include "corvel/features/clients/presentation/widgets/client_forms_tab.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "corvel/core/async/async_kit.h"
@@ -71,6 +75,52 @@
 
 QString messageOf(const FailureRef& failure) { return workspaceMessageFor(failure); }
 
+// A list with fewer forms than this is taken in at a glance and gets no filter field.
+constexpr qsizetype kFilterFrom = 8;
+
+// The property of the tab that keeps the filter's text from one redraw to the next.
+constexpr char kFilterProperty[] = "formsFilter";
+
+// The text as the filter compares it, so that common ways of writing a word are equal: "إيجار"
+// and "ايجار" give the same, and so do "٢٠٢٤" and "2024".
+QString searchForm(const QString& text) {
+  // Decomposing splits a letter from its hamza or madda, which is then dropped with the vowels.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (c.isMark() || c == u'\u0640') continue;  // the tatweel only stretches a word
+    if (c.isDigit()) {
+      folded += QString::number(c.digitValue());
+    } else if (c == u'\u0649') {  // alef maqsura, read as yeh
+      folded += QChar(u'\u064A');
+    } else if (c == u'\u0629') {  // teh marbuta, read as heh
+      folded += QChar(u'\u0647');
+    } else {
+      folded += c;
+    }
+  }
+  return folded.toCaseFolded().simplified();
+}
+
+struct FilteredRow {
+  QWidget* widget;
+  QString text;  // the title and the date shown, as searchForm gives them
+};
+
+// Shows the rows that hold every word of the filter, in any order, and hides the others. An empty
+// filter has no words and shows all rows. The label is shown when no row is left.
+void applyFilter(const QList<FilteredRow>& rows, QLabel* none, const QString& filter) {
+  const QStringList words = searchForm(filter).split(u' ', Qt::SkipEmptyParts);
+  bool any = false;
+  for (const FilteredRow& row : rows) {
+    const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                     [&row](const QString& word) { return row.text.contains(word); });
+    row.widget->setVisible(matches);
+    any = any || matches;
+  }
+  none->setVisible(!any);
+}
+
 }  // namespace
 
 ClientFormsTab::ClientFormsTab(qint64 clientId, std::shared_ptr<ClientWorkSources> sources, QWidget* parent)
@@ -144,7 +194,14 @@
     return;
   }
   const QPointer<ClientFormsTab> self(this);
+  const QString filter = property(kFilterProperty).toString();
+  // An answer may arrive while the user types in the field that this redraw replaces. The window is
+  // asked, because the tab would still name the field after the focus has moved out of the tab.
+  const auto* typing = qobject_cast<QLineEdit*>(window()->focusWidget());
+  const bool refocus = typing && isAncestorOf(typing);
+  const int cursor = refocus ? typing->cursorPosition() : 0;
   QList<QWidget*> rows;
+  QList<FilteredRow> filtered;
   for (const SavedLegalDocument& document : documents) {
     QList<QWidget*> trailing;
     // An empty exporting_ equals no id, so a spinner appears only in the row whose form is being
@@ -181,9 +238,37 @@
     // Keeps the part before the T: "2024-05-01T10:20:00" shows as "2024-05-01". A text without a T
     // is shown whole, and a missing time leaves the subtitle out.
     const QString subtitle = document.createdAt ? document.createdAt->section(u'T', 0, 0) : QString();
-    rows << rowWidget(QStringLiteral("client-form-") + document.id, dw::icons::notes, document.title, subtitle, trailing);
-  }
+    QWidget* row =
+        rowWidget(QStringLiteral("client-form-") + document.id, dw::icons::notes, document.title, subtitle, trailing);
+    rows << row;
+    filtered << FilteredRow{row, searchForm(document.title + QStringLiteral(" ") + subtitle)};
+  }
+  // A filter in use keeps its field even when a delete leaves the list short, because without the
+  // field the user could not clear it.
+  if (documents.size() < kFilterFrom && filter.isEmpty()) {
+    showRows(rows);
+    return;
+  }
+  auto* field = new QLineEdit(filter);
+  field->setObjectName(QStringLiteral("client-forms-filter"));
+  field->setPlaceholderText(QStringLiteral("ابحث بالعنوان أو التاريخ"));
+  field->setClearButtonEnabled(true);
+  auto* none = dw::plainTextLabel(QStringLiteral("لا توجد نماذج مطابقة للبحث"));
+  none->setObjectName(QStringLiteral("client-forms-filter-empty"));
+  none->setAlignment(Qt::AlignCenter);
+  rows.prepend(field);
+  rows << none;
   showRows(rows);
+  // Only now, when the rows have a parent: showing a widget without one would open it as a window.
+  applyFilter(filtered, none, filter);
+  QObject::connect(field, &QLineEdit::textChanged, field, [self, filtered, none](const QString& text) {
+    if (self) self->setProperty(kFilterProperty, text);
+    applyFilter(filtered, none, text);
+  });
+  if (refocus) {
+    field->setFocus();
+    field->setCursorPosition(cursor);
+  }
 }
 
 QCoro::Task<void> ClientFormsTab::deleteForm(SavedLegalDocument document) {
